When the test with a concurrent appender fails because the appender does not start, the rows are not complete in time, or the appender ends badly, the output barely says why. The failure should state the cause, and a crash of the appender should always count as a failure.

The test starts a separate process through m_appender, lets the service run beside it and makes three bare checks along the way: waitForStarted(5000) before the service starts, then drained and exitCode() being 0 after it is stopped. When one of them fails, the output holds little more than the expression and its value. A wrong OUTBOX_APPENDER_PATH and a slow start both read as waitForStarted being false, although QProcess keeps an error string that would separate them. The wait behind drained has a limit of 120000 milliseconds, so its failure is also slow to repeat just to learn more.

The drained flag is the weakest of the three. It probably joins several conditions: the appender has ended, the outbox and its work file are gone, and the rows have arrived. Suppose the appender crashes after 400 of 1000 messages and the service stores all 400. Today the failure says only that drained is false. With the state attached, it says that the appender is not running, that it crashed, that neither file is left and that there are 400 of 1000 rows, followed by whatever the process wrote to its error channel. If the service hangs instead, the same line shows a file left behind and no crash.

I attach this to the existing assertions and do not split the wait into one wait per condition, because that would change what the test waits for. The streamed values are evaluated only on failure, so a passing round runs no extra query. The error channel is read once per round before the checks, since reading empties it and two of the later messages need the text too. The service is already stopped by then, though a pass still under way could shift the row count slightly.

The exit code needs a companion check. QProcess documents exitCode() as valid only after a normal exit, so a crash after the last message should not be judged by that number. Checking exitStatus() against QProcess::NormalExit first closes this gap, and the requirement of exit code 0 stays. A healthy appender passes both checks.

@@ -479,7 +479,8 @@
         const QString patid = QStringLiteral("C") + QString::number(++round);
         m_appender.start(QStringLiteral(OUTBOX_APPENDER_PATH),
                          {outbox(), QString::number(c.count), QString::fromLatin1(c.mode), patid});
-        ASSERT_TRUE(m_appender.waitForStarted(5000));
+        ASSERT_TRUE(m_appender.waitForStarted(5000))
+            << "the appender did not start: " << m_appender.errorString().toStdString();
         m_service.start();
         const QByteArray rowsOfPatient = "SELECT count(*) FROM mmos JOIN patients ON patient_uuid = patients.pk_uuid "
                                          "WHERE patid = '" + patid.toLatin1() + "'";
@@ -493,8 +494,19 @@
         }, 120000);
         // Stopped before the assertions, since a failing one leaves the test at once.
         m_service.stop();
-        ASSERT_TRUE(drained);
-        ASSERT_EQ(m_appender.exitCode(), 0);
+        // Reading empties the channel, so the text is kept for whichever check fails.
+        const std::string appenderErrors = m_appender.readAllStandardError().toStdString();
+        // The wait ends only when several things have come true, so the message gives the state of
+        // each of them.
+        ASSERT_TRUE(drained) << "appender running: " << (m_appender.state() != QProcess::NotRunning)
+                             << ", appender crashed: " << (m_appender.exitStatus() == QProcess::CrashExit)
+                             << ", outbox left: " << QFile::exists(outbox())
+                             << ", work file left: " << QFile::exists(outbox() + QStringLiteral(".work"))
+                             << ", rows: " << count(rowsOfPatient.constData()) << " of " << c.count
+                             << ", appender errors: " << appenderErrors;
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(m_appender.exitStatus(), QProcess::NormalExit) << "the appender crashed: " << appenderErrors;
+        ASSERT_EQ(m_appender.exitCode(), 0) << "the appender failed: " << appenderErrors;
         const QByteArray distinct = "SELECT count(DISTINCT mmoid) FROM mmos JOIN patients ON "
                                     "patient_uuid = patients.pk_uuid WHERE patid = '" + patid.toLatin1() + "'";
         EXPECT_EQ(count(rowsOfPatient.constData()), c.count);
